Composite values fail to parse when a comma follows the last field, as in `{'host': 'a',}`, or follows the closing brace, as in `},)`. Our text forms read like Python literals, and Python takes a trailing comma in both places, so text laid out one field per line by hand or by a formatter is rejected for no good reason. Please accept one optional trailing comma in each place. A lone comma in an empty list and doubled commas must stay errors. Text that stops right after a field's comma should report the "premature end of value type" error at the end position, not a complaint about a string.

The loop in `parseComposite` decides at its head what comes next. It skips white space, raises the premature end error if the text is used up, and leaves on `}`. Otherwise, on every round but the first, it requires a comma and goes straight on to `readFieldName`. So once a comma has been taken, a name is the only thing the parser accepts. Neither the check for `}` nor the check for the end of the text is made again after the comma, and both gaps come from that one ordering.

Take the field list `{'host': 'a',}`. After the value `'a'`, the present loop head sees `,`, which is not `}`, so `needString` consumes the comma. `readFieldName` then starts at `}`, which is no quoted name, and the framework's string reader should raise its own error there. If the text stops after the comma instead, the same path asks the string reader for a name at the end position. The contract in the header promises "premature end of value type SHORTNAME" wherever a field or `}` is expected and the text ends, so that second case falls short of what is documented.

I want to move the comma to the tail of the loop rather than patch a second check in behind the `first` flag. After a field is read, either the list closes and the loop ends, or a comma is required. Control then returns to the head, which asks the same question again: closed, ended, or another field. The flag disappears, because a comma is now only looked for after a field. The skip, the end check and the test for `}` go into one small helper, `atListClose`, since both the head and the tail need them. The error text and its position stay as they are.

With the new lines, `{'host': 'a',}` reads the field, finds no `}`, takes the comma, and the loop head then sees `}` and stops. The closing tokens are matched as before. For a `Server` value cut off after `'a',`, the head finds the text used up and raises "premature end of value type Server" at the end position. A list without the extra comma takes the break at the tail, so it yields the same fields as today.

The strictness I want to keep follows from the same shape. For `{,}` the head sees a comma, which is not `}`, and goes on to read a name there, just as the first round does now, so it remains an error. For `{'a': 1,,}` the second comma is likewise met where a name must stand. A missing comma between two fields still ends in `needString(current, end, ", ")`, so it keeps the token matcher's error.

The comma after the closing brace is separate. Today `"} "` is followed directly by `") "`, so `},)` fails on the comma. I take a comma there if one is present and leave the rest to the existing match for `)`, which still reports whatever else is wrong. This cannot swallow a separator that belongs to an enclosing value, because such a comma comes after the `)`. The test needs the bound against `end`, since `end` may lie before the end of the underlying string and dereferencing the position alone would not notice that.

Tests should pin down both trailing commas, separately and together, with white space and newlines around them, and also in a value nested inside another. They should check that `{}` still parses while `{,}` and a doubled comma raise `Kiv::RangeException`. For text truncated after a field's comma, they should check both the message and the column. Any existing test that expects a trailing comma to be rejected would contradict this request, so that still has to be checked.

@@ -25,8 +25,22 @@
   return scratch.view();
 }
 
+// Skips white space and tells whether the field list closes here, leaving the
+// "}" in place. A text that ends here, where a field or "}" is expected, is
+// the premature end error, at the end position.
+bool atListClose(Kiv::TextPos& current, Kiv::TextPos const& end, CompositeForm const& form) {
+  Kiv::skipWhiteSpace(current, end);
+  if (current.position() >= end.position())
+    Kiv::throwRangeExceptionAt(current, Kiv::String8("premature end of value type ") + form.shortName);
+  return *current == '}';
+}
+
 }  // namespace
 
+// One comma may follow the last field, and one may follow the "}", as Python
+// allows in a dict and in a call: a value laid out one field to a line reads
+// the same with and without them. A comma needs a field before it, so "{,}"
+// and two commas in a row are errors, raised where the name should stand.
 void parseComposite(Kiv::TextPos& current, Kiv::TextPos const& end, CompositeForm const& form, void* target,
                     FieldReader readField) {
   Kiv::needString(current, end, " Value");
@@ -35,12 +49,7 @@
   Kiv::needString(current, end, " ,");
   Kiv::needString(current, end, " **");
   Kiv::needString(current, end, " {");
-  for (bool first = true;; first = false) {
-    Kiv::skipWhiteSpace(current, end);
-    if (current.position() >= end.position())
-      Kiv::throwRangeExceptionAt(current, Kiv::String8("premature end of value type ") + form.shortName);
-    if (*current == '}') break;
-    if (!first) Kiv::needString(current, end, ", ");
+  while (!atListClose(current, end, form)) {
     std::size_t nameStart = current.position();
     Kiv::String8 scratch;
     std::string_view name = readFieldName(current, end, scratch);
@@ -53,8 +62,14 @@
       Kiv::throwRangeExceptionAt(at, Kiv::String8(form.shortName) + " has no such attribute: " + name);
     }
     readField(target, field, current, end);
+    if (atListClose(current, end, form)) break;
+    // After this comma the list may go on with a field or close.
+    Kiv::needString(current, end, ", ");
   }
   Kiv::needString(current, end, "} ");
+  // The optional comma after the last argument; anything else that is not the
+  // ")" is left to the token matcher's error.
+  if (current.position() < end.position() && *current == ',') Kiv::needString(current, end, ", ");
   Kiv::needString(current, end, ") ");
 }
 
